The assert mode tests check invalid, absent, bare and empty SetAssertMode options only through a flag word of 0, so a fallback to the default looks the same as an explicit None. Pin down which of these options yield the caller's default, using a default other than None.

The comment above OptionTextSelectsTheMode says that an invalid value leaves 0 and that a bare, empty or absent option does too. The zeros have different causes. SReadAssertOptions uses None as its default, and None maps to 0, so the word cannot show whether GetAssertMode fell back to the default or matched the table's empty text, which also stands for None. The contract of GetAssertMode does separate them: the default applies without the option or when the text names no mode, while a text found in the table gives that row's mode.

Take "-SetAssertMode=Abort". If the lookup wrongly returned None instead of the caller's default, the flag word would still be 0 and the present expectation would hold. With LogAndBreak as the default, the right answer is LogAndBreak, and the same fault fails. For "-SetAssertMode=" the right answer stays None even with that default, because the raw text is empty and matches the empty name. A lookup that treated empty text as a missing option would return LogAndBreak and fail as well.

I call GetAssertMode directly, because SReadAssertOptions offers no way to choose the default. LogAndBreak suits the purpose, since none of the four texts names it and it differs from None. Adding more rows to OptionTextSelectsTheMode would not help, as every result there passes through the None default. I leave the log lines out of the new check, because the comment on that test already covers the info line for an invalid value, and the new question is only which mode comes back.

Each case has to reset the store before loading its text, otherwise an earlier SetAssertMode entry could remain and turn the absent case into something else. The file text goes into the failure message so that a failing row is easy to identify. The comment on the existing test should also say why its zeros are ambiguous, so that a reader does not take them as proof of the fallback. No production behaviour changes.

@@ -66,7 +66,8 @@
 };
 
 // Names match without regard to case and the last occurrence wins. An invalid value logs one info
-// line and leaves 0, as a bare, empty or absent option does without a line.
+// line and leaves 0, as a bare, empty or absent option does without a line. The read's default is
+// None, so a 0 here does not tell the default from a None that the text selects.
 TEST_F(AssertOptionsTest, OptionTextSelectsTheMode) {
   const struct {
     const char* file;
@@ -109,6 +110,26 @@
             TAssertMode::LogAndBox);
 }
 
+// The caller's default stands in for an absent option and for an invalid value. The empty text is
+// in the table as None, so a bare or empty option gives None whatever the default is.
+TEST_F(AssertOptionsTest, DefaultStandsInForAbsentAndInvalidValuesOnly) {
+  const struct {
+    const char* file;
+    TAssertMode mode;
+  } cases[] = {
+      {"-Other", TAssertMode::LogAndBreak},
+      {"-SetAssertMode=Abort", TAssertMode::LogAndBreak},
+      {"-SetAssertMode", TAssertMode::None},
+      {"-SetAssertMode=", TAssertMode::None},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Load(c.file);
+    EXPECT_EQ(LOptionsHelper::GetAssertMode(SAssertModeNames(), TAssertMode::LogAndBreak), c.mode)
+        << c.file;
+  }
+}
+
 TEST_F(AssertOptionsTest, StartUpAppliesTheForcedModeTheSwitchAndTheTraceName) {
   Load("-SetAssertMode=None -AcceptanceTestsIgnoreAssertions -TraceLog=trace.txt");
   // The forced entry replaces the file's None, so start-up applies LogAndAbort, 0x10001.
